The five SYNC port settings that travel as a single enumeration byte (termination switch, port mode, trigger source, slave data source and host measured quantity) each spell out their own reply handling. The rules for an empty reply, an unknown code and a null output pointer are repeated in every getter, while the comments explaining them are scattered across three of them. State these rules once for the five getters, and likewise the setters' rule of caching the value sent. Results, cached values and commands must stay exactly as they are, so that a later correction cannot reach one setting and miss another.

The getters for the termination switch, the port mode, the trigger source, the slave data choice and the host measure data type all pass runCommand a lambda with the same body. It reads byte 0 of the reply with signedByteAt and a fallback of -1, casts the result to the enumeration, stores it in one member of the configuration, and copies that member to the caller's pointer if the pointer is not null. Only the member, the enumeration type and the pointer differ.

The matching setters are just as alike. Each sends byteOf of its argument with the write flag, ignores the reply, and stores the argument in the same member that the getter fills. That makes ten handlers for what are really two behaviours.

The cost shows in the comments. The reason for the -1 fallback stands only in GetSyncPortResistanceEnable, the remark that the cast does not check the range stands only in GetSyncPortMode, and the remark that 0xFF and an empty reply both give -1 stands only in GetSyncSlaveDataChoose. All three facts hold for all five getters. Someone who reads GetSyncTriggerSource or GetSyncHostMeasureDataType finds none of them, and someone who changes the fallback in one getter has no hint that four others must follow.

I want each behaviour written once, with its explanation beside it. Two function templates in the anonymous namespace do that. cacheEnumReply takes a pointer to a member of ZRQV_DeviceConfig and the caller's pointer, and returns the handler for a read. cacheSentEnum takes the same kind of member pointer and the value, and returns the handler for a write. Each method then names its command, its flag, its payload and its member, and nothing more.

The helpers return handlers and do not call runCommand themselves. A helper that ran the whole exchange would most likely have to be a member of ZRQVProtocolImpl, which means a new declaration in the header for something that concerns only this source file. With returned handlers the runCommand call stays in every method, so the command code and the read or write flag remain readable where they are used. That is also the part a reader compares with the protocol.

A macro, or a table that maps command codes to members, would be shorter still, but both lose type checking. With the templates, Enum is deduced from the member pointer and from the second argument at once. Passing a ZRQV_SYNC_PORT_MODE pointer together with syncTriggerSource gives two conflicting deductions and does not compile. The present lambdas have similar protection only because each one assigns the member to the pointer's target, and the explicit cast beside that assignment has to name the right type by hand.

Take GetSyncPortMode with a reply whose first byte is 0x03. Today signedByteAt gives 3, the cast makes it ZRQV_SYNC_PORT_HOST, config.syncPortMode takes that value, and *mode receives it. With cacheEnumReply the member pointer refers to syncPortMode and Enum is ZRQV_SYNC_PORT_MODE, so the same 3 goes through the same cast into the same member and then to *mode. An empty reply gives -1 on both paths, and a byte of 0xFF gives -1 as well, because the byte is read as signed.

For a write, take SetSyncSlaveDataChoose with ZRQV_SYNC_SLAVE_HOST_DATA. The payload is the one byte 0x01 from byteOf, and once the handler runs, config.syncSlaveDataChoose is ZRQV_SYNC_SLAVE_HOST_DATA whatever the reply contains. The handler from cacheSentEnum holds the same value and assigns it to the same member, so both the bytes on the wire and the cached value stay as they are. The configuration restore code, which writes the termination switch, the port mode and the slave data choice one after another, gets what it gets now.

The null pointer case needs care, since a getter may be called only to refresh the cache. The test on the pointer therefore moves into cacheEnumReply and stays after the assignment to the configuration. With a null argument the parameter still has its declared type inside the method, for example ZRQV_STATE*, so deduction works there and no overload for nullptr is needed.

Captures change from by-reference to by-value, and this is necessary. A helper that captured its own parameters by reference would return a lambda whose references dangle as soon as the helper returns. Copying a member pointer and an object pointer, or a member pointer and an enumeration value, costs next to nothing. The caller's object behind the pointer must of course still exist when the handler runs, exactly as now, and I state that in the helper.

That makes one existing comment wrong in its present place. GetSyncPortResistanceEnable explains that its handler captures by reference and may only run before runCommand returns, and that the same holds for the other handlers that do so. After this work its handler captures nothing by reference. The getter for the trigger count setting still does, through its [&] handler, so the remark moves there, where it is true and still covers the remaining handlers of that kind.

I leave the trigger count and the ticks out of the new helpers. The trigger count is a record of several fields, and a tick travels as one less than its value, so reading a tick field through cacheEnumReply would be off by one. Their setters also cache what the reply reports, which is the opposite of the rule in cacheSentEnum. The comment on that helper keeps this contrast, because it is the easiest thing to get wrong when someone adds another setting.

I considered using the occasion to reject codes that match no enumerator, now that there is a single place for it. I decide against it. ZRQVTypes.h says that a reply byte outside the named codes is kept as it came, and the enumerations have a fixed int32_t base so that such values are valid. A rejection would change what callers see and what the cache holds, and that is a separate decision from where the rule is written.

Tests should pin the behaviour for each of the five settings, since the one thing that can now go wrong separately is a member pointer naming the wrong field. For every getter, a reply of one known code, a reply of 0xFF and an empty reply should give that code, -1 and -1, both through the pointer and in GetDeviceConfig. A call with a null pointer should still update the cache. For every setter, a successful reply carrying a different byte should leave the sent value in the cache.

@@ -58,73 +58,67 @@
     return mask;
 }
 
+// Reply handler for reading a setting that travels as one byte and is an enumeration or switch in
+// the configuration: caches the value in field, then hands it to the caller through target.
+template <typename Enum>
+auto cacheEnumReply(Enum ZRQV_DeviceConfig::*field, Enum* target) {
+    // The handler holds copies of both pointers, so it does not depend on this function's
+    // parameters. The object behind target must still exist when the handler runs.
+    return [field, target](const std::string& reply, ZRQV_DeviceConfig& config) {
+        // The fallback of -1 keeps an empty reply apart from a reported 0. The byte is read as
+        // signed, so a reply of 0xFF gives the same -1. The cast does not check the range: a byte
+        // that matches no enumerator is cached and handed out as it came.
+        config.*field = static_cast<Enum>(signedByteAt(reply, 0, -1));
+        // A null pointer is allowed: the call then only refreshes the cached configuration.
+        if (target) {
+            *target = config.*field;
+        }
+    };
+}
+
+// Reply handler for writing such a setting. The cache takes the value that was sent and the reply
+// is ignored, unlike the trigger count and tick setters, which store what the reply reports.
+template <typename Enum>
+auto cacheSentEnum(Enum ZRQV_DeviceConfig::*field, Enum value) {
+    return [field, value](const std::string&, ZRQV_DeviceConfig& config) { config.*field = value; };
+}
+
 }  // namespace
 
 ZRQV_ERRCODE ZRQVProtocolImpl::GetSyncPortResistanceEnable(int id, ZRQV_STATE* state) {
-    // The handler captures the caller's pointer and the parameters by reference, so it may only
-    // run before runCommand returns. The same holds for the other handlers here that capture by
-    // reference.
     return runCommand(id, zrqv::kCmdSyncPortResistanceEnable, zrqv::kFlagRead, {},
-                      [&](const std::string& reply, ZRQV_DeviceConfig& config) {
-                          // The fallback of -1 keeps an empty reply apart from a reported 0.
-                          config.syncPortResistanceEnable =
-                              static_cast<ZRQV_STATE>(signedByteAt(reply, 0, -1));
-                          // A null pointer is allowed: the call then only refreshes the cached
-                          // configuration.
-                          if (state) {
-                              *state = config.syncPortResistanceEnable;
-                          }
-                      });
+                      cacheEnumReply(&ZRQV_DeviceConfig::syncPortResistanceEnable, state));
 }
 
 ZRQV_ERRCODE ZRQVProtocolImpl::SetSyncPortResistanceEnable(int id, ZRQV_STATE state) {
     return runCommand(id, zrqv::kCmdSyncPortResistanceEnable, zrqv::kFlagWrite, byteOf(state),
-                      [&](const std::string&, ZRQV_DeviceConfig& config) {
-                          // The cache takes the value that was sent and the reply is ignored,
-                          // unlike the trigger count and tick setters, which store what the reply
-                          // reports.
-                          config.syncPortResistanceEnable = state;
-                      });
+                      cacheSentEnum(&ZRQV_DeviceConfig::syncPortResistanceEnable, state));
 }
 
 ZRQV_ERRCODE ZRQVProtocolImpl::GetSyncPortMode(int id, ZRQV_SYNC_PORT_MODE* mode) {
     return runCommand(id, zrqv::kCmdSyncPortMode, zrqv::kFlagRead, {},
-                      [&](const std::string& reply, ZRQV_DeviceConfig& config) {
-                          // The cast does not check the range, so a byte that matches no
-                          // enumerator is cached and handed out as it came.
-                          config.syncPortMode =
-                              static_cast<ZRQV_SYNC_PORT_MODE>(signedByteAt(reply, 0, -1));
-                          if (mode) {
-                              *mode = config.syncPortMode;
-                          }
-                      });
+                      cacheEnumReply(&ZRQV_DeviceConfig::syncPortMode, mode));
 }
 
 ZRQV_ERRCODE ZRQVProtocolImpl::SetSyncPortMode(int id, ZRQV_SYNC_PORT_MODE mode) {
-    return runCommand(
-        id, zrqv::kCmdSyncPortMode, zrqv::kFlagWrite, byteOf(mode),
-        [&](const std::string&, ZRQV_DeviceConfig& config) { config.syncPortMode = mode; });
+    return runCommand(id, zrqv::kCmdSyncPortMode, zrqv::kFlagWrite, byteOf(mode),
+                      cacheSentEnum(&ZRQV_DeviceConfig::syncPortMode, mode));
 }
 
 ZRQV_ERRCODE ZRQVProtocolImpl::GetSyncTriggerSource(int id, ZRQV_SYNC_TRIG_SOURCE* source) {
     return runCommand(id, zrqv::kCmdSyncTriggerSource, zrqv::kFlagRead, {},
-                      [&](const std::string& reply, ZRQV_DeviceConfig& config) {
-                          config.syncTriggerSource =
-                              static_cast<ZRQV_SYNC_TRIG_SOURCE>(signedByteAt(reply, 0, -1));
-                          if (source) {
-                              *source = config.syncTriggerSource;
-                          }
-                      });
+                      cacheEnumReply(&ZRQV_DeviceConfig::syncTriggerSource, source));
 }
 
 ZRQV_ERRCODE ZRQVProtocolImpl::SetSyncTriggerSource(int id, ZRQV_SYNC_TRIG_SOURCE source) {
-    return runCommand(
-        id, zrqv::kCmdSyncTriggerSource, zrqv::kFlagWrite, byteOf(source),
-        [&](const std::string&, ZRQV_DeviceConfig& config) { config.syncTriggerSource = source; });
+    return runCommand(id, zrqv::kCmdSyncTriggerSource, zrqv::kFlagWrite, byteOf(source),
+                      cacheSentEnum(&ZRQV_DeviceConfig::syncTriggerSource, source));
 }
 
 ZRQV_ERRCODE ZRQVProtocolImpl::GetSyncTriggerCountSetting(int id,
                                                           ZRQV_SyncTriggerCountSetting* setting) {
+    // The handler captures the caller's pointer by reference, so it may only run before runCommand
+    // returns. The same holds for the other handlers here that capture by reference.
     return runCommand(id, zrqv::kCmdSyncTriggerCountSetting, zrqv::kFlagRead, {},
                       [&](const std::string& reply, ZRQV_DeviceConfig& config) {
                           config.syncTriggerCountSetting = triggerCountFromReply(reply);
@@ -250,35 +244,18 @@
 
 ZRQV_ERRCODE ZRQVProtocolImpl::GetSyncSlaveDataChoose(int id, ZRQV_SYNC_SLAVE_DATA_CHOOSE* choice) {
     return runCommand(id, zrqv::kCmdSyncSlaveDataChoose, zrqv::kFlagRead, {},
-                      [&](const std::string& reply, ZRQV_DeviceConfig& config) {
-                          // The byte is read as signed, so a reply of 0xFF gives the same -1 as an
-                          // empty reply.
-                          config.syncSlaveDataChoose =
-                              static_cast<ZRQV_SYNC_SLAVE_DATA_CHOOSE>(signedByteAt(reply, 0, -1));
-                          if (choice) {
-                              *choice = config.syncSlaveDataChoose;
-                          }
-                      });
+                      cacheEnumReply(&ZRQV_DeviceConfig::syncSlaveDataChoose, choice));
 }
 
 ZRQV_ERRCODE ZRQVProtocolImpl::SetSyncSlaveDataChoose(int id, ZRQV_SYNC_SLAVE_DATA_CHOOSE choice) {
     return runCommand(id, zrqv::kCmdSyncSlaveDataChoose, zrqv::kFlagWrite, byteOf(choice),
-                      [&](const std::string&, ZRQV_DeviceConfig& config) {
-                          config.syncSlaveDataChoose = choice;
-                      });
+                      cacheSentEnum(&ZRQV_DeviceConfig::syncSlaveDataChoose, choice));
 }
 
 ZRQV_ERRCODE ZRQVProtocolImpl::GetSyncHostMeasureDataType(int id,
                                                           ZRQV_SYNC_HOST_MEASURE_DATA_TYPE* type) {
-    return runCommand(
-        id, zrqv::kCmdSyncHostMeasureDataType, zrqv::kFlagRead, {},
-        [&](const std::string& reply, ZRQV_DeviceConfig& config) {
-            config.syncHostMeasureDataType =
-                static_cast<ZRQV_SYNC_HOST_MEASURE_DATA_TYPE>(signedByteAt(reply, 0, -1));
-            if (type) {
-                *type = config.syncHostMeasureDataType;
-            }
-        });
+    return runCommand(id, zrqv::kCmdSyncHostMeasureDataType, zrqv::kFlagRead, {},
+                      cacheEnumReply(&ZRQV_DeviceConfig::syncHostMeasureDataType, type));
 }
 
 // The type is sent as given: no limit from the cached interval is applied, in contrast to the host
@@ -286,7 +263,5 @@
 ZRQV_ERRCODE ZRQVProtocolImpl::SetSyncHostMeasureDataType(int id,
                                                           ZRQV_SYNC_HOST_MEASURE_DATA_TYPE type) {
     return runCommand(id, zrqv::kCmdSyncHostMeasureDataType, zrqv::kFlagWrite, byteOf(type),
-                      [&](const std::string&, ZRQV_DeviceConfig& config) {
-                          config.syncHostMeasureDataType = type;
-                      });
-}
+                      cacheSentEnum(&ZRQV_DeviceConfig::syncHostMeasureDataType, type));
+}
